The notebook screen's tests check what a failing store does to one action, trashing a note. Dropping a note onto a folder, deleting a folder from its own screen and renaming a folder have no such check. A false "Moved to" toast, or a screen that closes although its folder is still there, would therefore go unnoticed. Please cover these three actions when the store refuses the write: the error surfaces, no toast appears, the deleted folder's screen stays open, and the stored data is as before. The note trashing case should also confirm that the note is still stored.

The test AFailingStoreStopsTheActionBeforeItsToast makes the store fail by creating a TEMP trigger that raises "database or disk is full" before any update of the notes table. It then chooses Delete from the note's menu, waits until uncaught is above zero, and expects an empty toast list and the row "Ridge" still on screen. That is a good pattern, but the SQL is written out in the test body with the table name fixed, so it serves that single action.

The need comes from what the model promises. Its header says that a failing store call ends its action before the refresh, the toast and any navigation, and that the error goes to the uncaught-error handler. That promise covers more than trashing a note. A drop announces a move with Undo, and deleting a folder from its own screen pops that screen. If either did so after a refused write, the user would be told something false or lose a screen that is still valid.

I want the failure to be something a test can ask for by table. So the trigger moves into the fixture as failUpdatesOf, which takes the table name and uses it both in the trigger's name and in its ON clause. ActionsStage already has a helper with the same name and the same purpose for the move dialog tests, so a reader who knows one fixture understands the other. Moving that helper to a shared base would be tidier, but it would touch other files, and the duplicated part is a single statement.

The table matters, as an example shows. Today's trigger is called fail_update and reads BEFORE UPDATE ON notes. Renaming Alps to "Highlands" writes to the folders table, so that trigger does not stop it and the rename would go through. With failUpdatesOf(u"folders"_s) the trigger is called fail_folders and reads BEFORE UPDATE ON folders, so the same rename is refused. For u"notes"_s the helper produces the same trigger body as today, under the name fail_notes, so the existing test keeps its meaning.

I considered replacing the repository with a fake that throws. The trigger is better here, because these tests run on a real store and the error then takes the path that a full disk would take: through the database, the repository and the model. It also leaves reads working, which I need, since each test has to look into the store after the failure. Because the trigger is TEMP, it ends with the database connection and needs no clean-up of its own.

The moment at which the trigger is created is important. Each test first creates its folder or note, opens the level and waits for it to load, and only then calls failUpdatesOf. Otherwise a failure during setup could be mistaken for the one under test. For the same reason the tests wait for uncaught to rise before they check that something is absent. An empty toast list read immediately after the call would prove nothing, because the action may still be running.

For the drop, the level shows the folder Alps and the note Ridge. A successful drop would put Ridge into Alps and offer Undo. With updates of notes refused, the test expects no toast and the rows "Alps (0)" and "Ridge". It then reads the note back and checks that it exists, that it belongs to trips and that its folder id is empty. Checking only for an empty folder id would be too weak, since a missing note looks the same through folderOf.

For the folder deletion, I use the folder's own screen instead of its row in the parent, because that is the variant that navigates. The confirmation is answered with true, so a declined question cannot explain the result, and the test checks that exactly one question was asked. After the failure router->calls() has to be empty, no toast may appear, the title is still "Alps", and getFolders still returns one folder. The folder holds no notes, so the refused update of folders is the step that matters.

For the rename, the scripted name is "Highlands". The test checks that one name question was recorded, which shows that the failure comes after the dialog and not before it. Then the row must still read "Alps (0)", and the single stored folder must still be called "Alps". I assert the size before calling front(), so a wrong count fails cleanly instead of reading from an empty list.

The existing trash test becomes a little stricter. It currently relies on the row staying visible, but a screen that simply was not refreshed would show "Ridge" even if the note had been trashed. Keeping the id returned by create and reading the note back closes that hole, because getNote returns nothing for a trashed note. The checks on the toast list and on the shown row stay as they are.

I leave out the reorder run's Done button. The interesting question there is whether the run stays active and whether the sort setting changes after a failed write, and the model's header does not settle the order of those steps. I also do not repeat an action after the failure. That would need the trigger to be dropped again, and it is a separate question from what the failed action leaves behind.

Nothing in the program changes, so the risk is limited to the tests' own assumptions. The main one is that trashing and renaming a folder are real UPDATE statements on folders, as trashing a note is on notes; this is probably so, because both act on an existing row. If it were wrong, the wait for uncaught would fail and point at the cause, and the test could not pass by accident. Finally, the comment at the top of the file lists what the tests cover, so it should mention the failing store as well.

@@ -1,7 +1,8 @@
 // The notebook screen's model over a real store: titles and search text per level, the rows with
 // their counts, the note and folder menus and their actions (trash with Undo, folder delete with
 // its question, a new folder), dropping a note onto a folder with Undo, the sort menu, the
-// notebook menu, and the manual order run (begin, presets, cancel, done).
+// notebook menu, the manual order run (begin, presets, cancel, done), and what an action leaves
+// unchanged when the store fails.
 
 #include "features/library/notebook_screen_model.h"
 
@@ -145,6 +146,14 @@
         CaptureState state;
         state.activeNoteId = noteId;
         container->notifier(captureControllerProvider).setState(state);
+    }
+    // Makes every later update of `table` fail as a full disk would, while reads still work. Being
+    // TEMP, the trigger belongs to the database connection and ends with it.
+    void failUpdatesOf(const QString &table)
+    {
+        // `table` comes from the test itself.
+        plain(u"CREATE TEMP TRIGGER fail_%1 BEFORE UPDATE ON %1 BEGIN "
+              "SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(table));
     }
     ManualEditState run() { return container->read(noteManualEditProvider); }
 
@@ -351,13 +360,11 @@
 
 TEST_F(NotebookScreen, AFailingStoreStopsTheActionBeforeItsToast)
 {
-    create(u"Ridge"_s, {u"a"_s}, trips);
+    const QString id = create(u"Ridge"_s, {u"a"_s}, trips);
     NotebookScreenModel &model = open(trips);
-    // Trashing a note updates its row in the notes table, so this trigger makes exactly that step
-    // fail. It is added after the note has been created and loaded. Being TEMP, it belongs to the
-    // database connection and ends with it.
-    plain(u"CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON notes BEGIN "
-          "SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+    // Trashing a note updates its row in the notes table, so this makes exactly that step fail. It
+    // comes after the note has been created and loaded.
+    failUpdatesOf(u"notes"_s);
     ToastRecorder toasts;
     prompts->chooseMenuItem(u"Delete"_s);
     model.openMenu(rowOf(model, u"Ridge"_s), nullptr);
@@ -365,6 +372,7 @@
     // over, so the empty toast list below is final and not just early.
     ASSERT_TRUE(waitUntil([&] { return uncaught > 0; }));
     EXPECT_TRUE(toasts.messages().isEmpty());
+    EXPECT_TRUE(syncWait(repo().getNote(id)).has_value()) << "not in the Trash";
     EXPECT_EQ(shown(model), QStringList{u"Ridge"_s});
 }
 
@@ -394,6 +402,24 @@
     // An empty folder id could also mean that the note is gone, so the note itself is read to show
     // that it is still in Trips.
     EXPECT_EQ(syncWait(repo().getNote(id))->notebookId, trips);
+}
+
+TEST_F(NotebookScreen, AFailingStoreLeavesADroppedNoteWhereItWas)
+{
+    createFolder(trips, u"Alps"_s);
+    const QString id = create(u"Ridge"_s, {u"a"_s}, trips);
+    NotebookScreenModel &model = open(trips);
+    failUpdatesOf(u"notes"_s);
+    ToastRecorder toasts;
+    model.drop(rowOf(model, u"Ridge"_s), rowOf(model, u"Alps"_s));
+    ASSERT_TRUE(waitUntil([&] { return uncaught > 0; }));
+    // A toast would offer Undo for a move that never happened.
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    EXPECT_EQ(shown(model), (QStringList{u"Alps (0)"_s, u"Ridge"_s}));
+    const std::optional<Note> kept = syncWait(repo().getNote(id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->notebookId, trips);
+    EXPECT_FALSE(kept->folderId.has_value());
 }
 
 TEST_F(NotebookScreen, DropsOntoTheOwnFolderOrOfTheNoteBeingCreatedChangeNothing)
@@ -459,6 +485,24 @@
     ASSERT_TRUE(waitUntil([&] { return !router->calls().isEmpty(); }));
     EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
     Q_UNUSED(alps);
+}
+
+TEST_F(NotebookScreen, AFailingStoreKeepsTheFolderAndItsOwnScreen)
+{
+    const QString alps = createFolder(trips, u"Alps"_s);
+    NotebookScreenModel &own = open(trips, alps);
+    failUpdatesOf(u"folders"_s);
+    ToastRecorder toasts;
+    prompts->chooseMenuItem(u"Delete folder"_s);
+    prompts->answerConfirm(true);
+    own.openOverflowMenu(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return uncaught > 0; }));
+    EXPECT_EQ(prompts->confirms().size(), 1);
+    // The folder is still there, so its screen must not be popped.
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    EXPECT_EQ(own.title(), u"Alps"_s);
+    EXPECT_EQ(syncWait(repo().getFolders(trips)).size(), 1);
 }
 
 TEST_F(NotebookScreen, OverflowMenuOfAFolderThatWentAwayDoesNotOpen)
@@ -514,6 +558,24 @@
             EXPECT_EQ(folder.parentId, alps);
         }
     }
+}
+
+TEST_F(NotebookScreen, AFailingStoreKeepsAFoldersOldName)
+{
+    createFolder(trips, u"Alps"_s);
+    NotebookScreenModel &root = open(trips);
+    failUpdatesOf(u"folders"_s);
+    ToastRecorder toasts;
+    prompts->chooseMenuItem(u"Rename"_s);
+    prompts->answerName(u"Highlands"_s);
+    root.openMenu(rowOf(root, u"Alps"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return uncaught > 0; }));
+    EXPECT_EQ(prompts->names().size(), 1) << "the failure comes after the question";
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    EXPECT_EQ(shown(root), QStringList{u"Alps (0)"_s});
+    const QList<Folder> stored = syncWait(repo().getFolders(trips));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().name, u"Alps"_s);
 }
 
 TEST_F(NotebookScreen, SortMenuMarksTheCurrentSortAndManualOrderStartsARunOnlyOutsideAll)
